The name comparison between a view that draws its own name and one whose label draws it stops after a rename. The other changes a view goes through while it has a label go unchecked. Extend the comparison to a selection that is turned over once the label exists, and to views that are reused for another item, which must look like a newly made view. Also check that a view asked for its label only after it has already drawn its name keeps the same picture. A stale colour or leftover name in these cases would be visible to users, yet the test would still pass.

The test makes two views of one item, asks only `drawnByLabel` for its label, and compares the rendered pictures. It does this once for the first name and once after the rename. Both views get `setHighlight(c.highlight)` before `taskNameLabel()` is called, so the label is made when the selection is already settled. Nothing here changes the selection afterwards.

That order matters because the view keeps the name's text, font, colour and frame itself and hands them on to the label once there is one. The hand-over at creation and the hand-over of a later change are probably separate steps in the code. A label that starts with the right colour but misses the next colour change would pass the present comparison. The rename covers a later change of text, but not a later change of selection.

Reuse is the second gap. A reload gives existing views other items through `prepareForReuse`, which is documented to leave a view as a new one is, with no label carried over. A view that had a label and then receives another item is therefore the case where an old name could linger. The present lines only ever hand both views the same item again, so they never exercise it.

The third gap is the moment at which the label appears. Today `drawnByView` is never asked for a label, and `drawnByLabel` is asked before its first picture is taken. No view is drawn both before and after its own label is made. Comparing one view with itself across that call is the most direct form of the promise that asking for the label changes nothing on screen.

I extend the existing test rather than write separate ones, because the pair is already built for each case and each new stage follows naturally from the previous state. Separate tests would repeat the case table and the setup. The choice between chip and block is currently written out twice, and the reuse stage needs a third view, so I put it in a small lambda, `makeView`. Both views of the pair still come from the same call with the same arguments. For reuse I add `reuseFor`, which remembers the pane and the square-box setting, clears the view, restores both and then sets the item. That way a difference from a new view cannot come from a pane or box shape the test forgot to give back.

Take a case with `c.highlight` true. Under the present lines both views are highlighted, the label is made, and the highlight stays true through both comparisons. Under the new lines both views go to false after the rename, while the label on `drawnByLabel` already exists. The test then expects `turned` to differ from `renamed`, since a selected item is meant to light up, and expects both views to give the same picture. With `c.highlight` false the change goes the other way, so the table exercises both directions.

For reuse, the current name at that point is "Ok", and the next item is called "Water the tomatoes". The next item has the case's type and all-day setting, but it is neither marked done nor scheduled, and the reused views should not be selected. I compare `reused` with a view newly made for the same item instead of merely checking that the picture changed. The cleared highlight alone could change the picture while an old name stayed on it, so a difference would prove little. Equality with a new view catches leftover names, colours and shapes together.

After that, both views are asked for their labels. For `drawnByView` this is the first request; for `drawnByLabel` it is the first since its reuse. Each label must hold "Water the tomatoes", and each view must still render exactly `reused`. This call has to come last, because from then on `drawnByView` no longer draws its own name and stops being the reference for the pair. The comments saying that it never gets a label become false, so I reword them along with the opening description.

I leave resizing out. Two pictures of different sizes always differ, so the check against stale images would say nothing there, and it would need its own kind of proof. The existing checks on the first name and the rename keep their conditions, and the new messages name the stage, so a failure shows whether the selection, the reuse or the late label is at fault.

@@ -1,8 +1,9 @@
 /*
  * Renders pairs of identical views of one item to images and compares them pixel for pixel. One
- * view of each pair never has taskNameLabel() called and the other does, over chips and blocks,
- * task types, selection, done and scheduled states, and short blocks. The comparison is repeated
- * after a rename passed in through setTask.
+ * view of each pair has taskNameLabel() called at once and the other only at the very end, over
+ * chips and blocks, task types, selection, done and scheduled states, and short blocks. The
+ * comparison is repeated after a rename passed in through setTask, after the selection is turned
+ * over, and after both views are reused for another item.
  */
 #include "PlannerItemTestFixture.h"
 
@@ -25,9 +26,21 @@
     return image;
 }
 
+// Gives the view another item as a reload does: cleared first, then handed its pane, its box shape
+// and the item again.
+void reuseFor(PlannerBaseItem* view, const TaskPtr& item)
+{
+    PlannerBaseView* pane = view->parentView();
+    const bool isSquareBox = view->isSquareBox();
+    view->prepareForReuse();
+    view->setParentView(pane);
+    view->setIsSquareBox(isSquareBox);
+    view->setTask(item);
+}
+
 // A view draws its name itself until something asks for its label; from
-// then on the label draws it. Both must show the same pixels, before and
-// after the item is renamed.
+// then on the label draws it. Both must show the same pixels, whenever the
+// label is made, and through a rename, a change of selection and a reuse.
 TEST_F(PlannerItemTitleTest, TheNameLooksTheSameWithOrWithoutItsLabel)
 {
     struct Case {
@@ -58,14 +71,16 @@
         item->setIsSheduledTask(c.scheduled);
         // Both views are made in the same pane at the same frame, so any pixel difference comes
         // from who draws the name.
-        PlannerBaseItem* drawnByView =
-            c.asBlock ? static_cast<PlannerBaseItem*>(block(item, 9, c.blockEnd)) : chip(item);
-        PlannerBaseItem* drawnByLabel =
-            c.asBlock ? static_cast<PlannerBaseItem*>(block(item, 9, c.blockEnd)) : chip(item);
+        const auto makeView = [&](const TaskPtr& shown) -> PlannerBaseItem* {
+            if (c.asBlock) return block(shown, 9, c.blockEnd);
+            return chip(shown);
+        };
+        PlannerBaseItem* drawnByView = makeView(item);
+        PlannerBaseItem* drawnByLabel = makeView(item);
         drawnByView->setHighlight(c.highlight);
         drawnByLabel->setHighlight(c.highlight);
-        // This call is the one place where the second view gets its label; drawnByView must never
-        // call it.
+        // Only the second view gets its label here; drawnByView must draw its name itself until
+        // the last step of the case.
         ASSERT_NE(drawnByLabel->taskNameLabel(), nullptr) << c.name;
         EXPECT_EQ(drawnByLabel->taskNameLabel()->stringValue(), firstName) << c.name;
         const QImage first = drawnView(drawnByView);
@@ -81,6 +96,30 @@
         // two stale images.
         EXPECT_FALSE(renamed == first) << c.name << ": the new name shows";
         EXPECT_TRUE(renamed == drawnView(drawnByLabel)) << c.name;
+
+        // The second view's label exists by now, so the new look has to reach it.
+        drawnByView->setHighlight(!c.highlight);
+        drawnByLabel->setHighlight(!c.highlight);
+        const QImage turned = drawnView(drawnByView);
+        EXPECT_FALSE(turned == renamed) << c.name << ": the selection shows";
+        EXPECT_TRUE(turned == drawnView(drawnByLabel)) << c.name << ": selection turned over";
+
+        // The next item is neither done nor scheduled, and nothing of the first may stay behind:
+        // the reused views look like one made new for it.
+        const QString nextName = QStringLiteral("Water the tomatoes");
+        const TaskPtr next = stored(c.type, nextName, at(15, 9), at(15, 11), c.allDay);
+        reuseFor(drawnByView, next);
+        reuseFor(drawnByLabel, next);
+        const QImage reused = drawnView(drawnByView);
+        EXPECT_TRUE(reused == drawnView(makeView(next))) << c.name << ": reused as new";
+        EXPECT_TRUE(reused == drawnView(drawnByLabel)) << c.name << ": reused after a label";
+
+        // A label made after the view has drawn its name itself leaves the picture as it was.
+        for (PlannerBaseItem* view : {drawnByView, drawnByLabel}) {
+            ASSERT_NE(view->taskNameLabel(), nullptr) << c.name;
+            EXPECT_EQ(view->taskNameLabel()->stringValue(), nextName) << c.name;
+            EXPECT_TRUE(drawnView(view) == reused) << c.name << ": label made late";
+        }
     }
 }
 
